The transfer tests for the simulated unit send images of 128, 256 or 1024 bytes, or none at all, in the full session run and the directly fed whole run. A host's real image rarely ends on a 128-byte boundary, so a mistake with a short final block could go unnoticed. Please cover images with a short last block, both over the pseudo-terminal and on the directly fed unit. Also cover transfers at other flash addresses, transfers outside the flash, mismatches found by verify, and configured failures and hang-ups at the short block. Existing checks must keep their strength.

The full session run lists four cases, with image sizes 256, 1024, 128 and 0. Each is a multiple of 128, so the rounding in blocksOk, which computes (c.imageSize + 127) / 128, never has anything to round. The directly fed run has the same limit: the splitting test uses Image(256), and WholeRun writes BE(256) and two pieces of the image by hand. A unit that always waits for 128 bytes would satisfy these runs and then hang on a real image.

The host side of the tests is already ready for short blocks. Transfer sends code, address and image.size() in its header, and its loop works from image.size() as well. What is missing is cases that use it with other sizes, and a way to use it without a pseudo-terminal, because its first parameter is a Host&.

I take 300 bytes as the main size, because it gives two full blocks and one of 44 bytes. For that size the present formula gives (300 + 127) / 128, which is 3, so a good transfer answers 00 00 00 and then 22. For 256 bytes it gives 2, so the answer stays 00 00 22. I move this calculation into GoodReplies, so that the session run and the direct tests share one statement of what a good transfer says.

WholeRun cannot simply be given a longer image. With Image(300), the present lines still announce 256 bytes, send the first 128, a 00, and then image.substr(128), which is 172 bytes. The unit would be told to expect 128 and would find 44 bytes too many. The new loop announces image.size() and puts a 00 after each piece of at most 128 bytes. For 256 bytes that yields exactly the same stream as today, so the fault cases that also feed WholeRun are probably unaffected.

In that loop the same 00 has two meanings: it is a continue byte between blocks and the end marker after the last one. That lets the code stay short, but an empty image would get no end marker at all. I state in the comment that the image must not be empty, and leave the empty case to the session run, where Transfer is used and size 0 is already listed.

For the direct tests I want Transfer itself rather than another copy of its loop. Transfer stops at the first block reply other than 00, which matters for failures: a stream sent without waiting would keep pushing block data at a unit that has gone back to reading commands. Making Transfer a template over the host type is the smallest way to share it. It needs Send and Ask from the type, and an abstract base class for two test helpers would be more machinery than that deserves.

DirectUnit therefore gets Send and Ask. I do not let Ask return just what its own bytes produced, because a stray reply to a header or a continue byte would then disappear. Instead it takes up to n bytes from the replies not yet taken, much as a serial port keeps unread bytes queued. An unexpected reply then shifts the following ones and the comparison fails. Feed keeps its present return value, so tests that use it read the same results.

The size test runs 1, 127, 128, 129, 300, 1023 and 1024 bytes. These values sit on either side of a block boundary and of the end of the 1024-byte flash. Each one is programmed and verified, and then the whole flash is compared, not just the part the image covers. A unit that padded a short block with something other than FF would be caught there. The test also expects one completed program, one completed verify and no violations.

A separate test pins where the short block ends. After two full blocks of a 300-byte transfer, 43 more bytes must bring no reply, and the 44th must bring a single 00. The unit is still inside the transfer at that point, because the end marker is due. Only the marker brings the quote character and clears inTransfer. Comparing final replies alone would say less about the exact byte at which the acknowledgement happens.

Addresses need their own cases, since the session run always programs at 0x1000. A 44-byte image at 0x1080 must leave FF on both sides. An image of 256 bytes at 0x1000 + 768 ends exactly at the last cell and succeeds, whereas 257 bytes there put one byte outside, so the replies are 00 00 23 with the first 256 bytes stored. An image starting at 0x1000 - 128 fails at once with 23 and stores nothing. FlashArray::Holds accepts an end equal to the length and rejects negative offsets, which matches these expectations. I use addresses that are multiples of 128, because I do not want to claim anything about unaligned ones.

For verify I change one byte of a programmed 300-byte image at positions 0, 127, 128 and 299. The first two belong to block one and give 23, position 128 gives 00 23, and position 299 gives 00 00 23. The last is the interesting one, since it is the final byte of the short block. Verifying the unchanged image afterwards must succeed, which shows that a failed verify neither alters the flash nor leaves the unit stuck.

The configured faults are tried in both directions with the same table. SimConfig counts blocks from 1, and a failBlock above the count turns the final reply into '#'. For 300 bytes, failBlock 3 gives 00 00 23 and failBlock 4 gives 00 00 00 23. A hang-up at block 3 leaves 00 00 and a dead line. Afterwards the unit must still answer the identity request in the failing cases and say nothing after the hang-up. I leave silentFromBlock above the block count alone, because its description does not settle what happens to the final reply.

Over the pseudo-terminal, one more row in the session run is enough: 300 bytes at 57600 bit/s. That rate then appears twice, so a trace holding only the rate would be ambiguous, and I put the size into it too. The violation scripts also get a row with 172 bytes, where a continue byte follows the 44-byte last block. That 00 is taken as the end marker and the next 00 is the stray one, so the expected text is the same as in the row with a full block.

The splitting test keeps its five piece sizes and its 256-byte image, and repeats them with 300 bytes. Pieces of 1, 3 and 7 bytes then also divide the short block, and a piece of 128 bytes runs across its end into the following bytes. All old expectations remain in place. What the new tests pin down is the unit's behaviour as its headers and the existing checks describe it, so nothing outside the tests has to change.

@@ -184,8 +184,17 @@
     return b;
 }
 
-// A transfer as the host runs it; returns the unit's replies in order.
-Bytes Transfer(Host& host, const Bytes& code, uint32_t address, const Bytes& image, int endMarker = 0x00)
+// The replies to a transfer of size bytes that goes well: 0x00 for each block, a short last one
+// included, then 0x22 for the end marker. For example, 300 bytes give 00 00 00 22.
+Bytes GoodReplies(size_t size)
+{
+    return Bytes((size + 127) / 128, '\0') + "\"";
+}
+
+// A transfer as the host runs it; returns the unit's replies in order. The host is anything with
+// Send and Ask: a Host on the pty, or a DirectUnit.
+template <typename AnyHost>
+Bytes Transfer(AnyHost& host, const Bytes& code, uint32_t address, const Bytes& image, int endMarker = 0x00)
 {
     // Header: command code, big-endian start address, big-endian byte count.
     host.Send(code + BE(address) + BE(uint32_t(image.size())));
@@ -295,17 +304,21 @@
     EXPECT_THROW(UnitSimulator{c}, std::runtime_error);
 }
 
-// One complete session per rate, with a new simulator each time. The cases include 1024 bytes,
-// which fill the whole flash, and an empty image.
+// One complete session per case, with a new simulator each time. The cases include 1024 bytes,
+// which fill the whole flash, 300 bytes, which end in a 44-byte block, and an empty image.
 TEST_F(Session, FullRunProgramsTheFlashWithoutViolations)
 {
     struct Case {
         speed_t speed;
         int rate;
         size_t imageSize;
-    } cases[] = {{B57600, 57600, 256}, {B115200, 115200, 1024}, {B9600, 9600, 128}, {B19200, 19200, 0}};
+    } cases[] = {{B57600, 57600, 256},
+                 {B57600, 57600, 300},
+                 {B115200, 115200, 1024},
+                 {B9600, 9600, 128},
+                 {B19200, 19200, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " bit/s, " + std::to_string(c.imageSize) + " bytes");
         Run(SmallUnit());
         Negotiate(*host, *sim, c.speed, c.rate);
         const Bytes id = host->Ask(Identify, 30);
@@ -316,12 +329,9 @@
         EXPECT_EQ(id.substr(10), Bytes("TEST UNIT") + Bytes(11, '\0'));
         EXPECT_EQ(host->Ask(Erase + BE(0x1000) + BE(1024), 1), "$");
         const Bytes image = Image(c.imageSize);
-        // One 0x00 per block, rounded up. Sizes 256, 1024, 128 and 0 give 2, 8, 1 and 0 blocks.
-        const Bytes blocksOk(size_t((c.imageSize + 127) / 128), '\0');
-        // Each block is acknowledged with 0x00, and the end marker gets 0x22 when the whole
-        // transfer went well.
-        EXPECT_EQ(Transfer(*host, Program, 0x1000, image), blocksOk + "\"");
-        EXPECT_EQ(Transfer(*host, Verify, 0x1000, image), blocksOk + "\"");
+        // Sizes 256, 300, 1024, 128 and 0 give 2, 3, 8, 1 and 0 block replies before the 0x22.
+        EXPECT_EQ(Transfer(*host, Program, 0x1000, image), GoodReplies(c.imageSize));
+        EXPECT_EQ(Transfer(*host, Verify, 0x1000, image), GoodReplies(c.imageSize));
         host->Send(Finish);
         EXPECT_TRUE(sim->WaitForFinish(2000ms));
         const std::vector<uint8_t> flash = sim->Flash();
@@ -620,6 +630,17 @@
              h.Ask(H({0x00}), 1, 200ms);
          },
          "continue byte after the last block"},
+        {"continue byte after a short last block",
+         [](Host& h) {
+             // 172 bytes are one full block and one of 44 bytes.
+             h.Send(Program + BE(0x1000) + BE(172));
+             h.Ask(Image(172).substr(0, 128), 1);
+             h.Send(H({0x00}));
+             h.Ask(Image(172).substr(128), 1);
+             h.Send(H({0x00}));
+             h.Ask(H({0x00}), 1, 200ms);
+         },
+         "continue byte after the last block"},
         {"missing end marker",
          [](Host& h) {
              h.Send(Program + BE(0x1000) + BE(128));
@@ -794,27 +815,67 @@
         return Replies.substr(before);
     }
 
+    // What Transfer needs of a host. Ask takes at most n bytes of the replies not taken yet, so a
+    // reply nobody asked for turns up in front of the next one instead of getting lost.
+    void Send(const Bytes& b) { Feed(b); }
+    Bytes Ask(const Bytes& b, size_t n)
+    {
+        Feed(b);
+        const Bytes out = Replies.substr(Taken, n);
+        Taken += out.size();
+        return out;
+    }
+
     LineSettings Line;
     Bytes Replies;
+    size_t Taken = 0; // how much of Replies Ask has handed out
     bool HungUp = false;
     TraceLog Record;
     Unit Device;
 };
 
 // What a host sends for a whole run at 9600 bit/s, not waiting for any reply: user
-// connect, negotiation, identity, erase, a two-block program and verify, finish.
+// connect, negotiation, identity, erase, program and verify of the image, finish. The image
+// must not be empty.
 Bytes WholeRun(const Bytes& image)
 {
     // The register goes back as 0x40, unchanged, because the direct unit stays at 9600 bit/s.
     Bytes b = UserConnect + H({0x44, 0x05, 0x40}) + "ABCDE" + Identify + Erase + BE(0x1000) + BE(1024);
-    // Each transfer is 256 bytes in two blocks: block, continue 0x00, block, end marker 0x00.
-    for (const Bytes& code : {Program, Verify})
-        b += code + BE(0x1000) + BE(256) + image.substr(0, 128) + H({0x00}) + image.substr(128) + H({0x00});
+    for (const Bytes& code : {Program, Verify}) {
+        b += code + BE(0x1000) + BE(uint32_t(image.size()));
+        // The 0x00 is a continue byte between blocks and the end marker after the last one.
+        for (size_t at = 0; at < image.size(); at += 128)
+            b += image.substr(at, 128) + H({0x00});
+    }
     return b + Finish;
 }
 
 // The full 30-byte identity expected from SmallUnit.
 const Bytes IdentityReply = H({0x12, 0x34}) + BE(0x1000) + BE(1024) + "TEST UNIT" + Bytes(11, '\0');
+
+// Erases the whole flash of SmallUnit.
+const Bytes EraseAll = Erase + BE(0x1000) + BE(1024);
+
+// SmallUnit already in its boot loader, for tests that begin with commands.
+SimConfig BootLoaderUnit()
+{
+    SimConfig c = SmallUnit();
+    c.startInBootLoader = true;
+    return c;
+}
+
+// The erased flash of SmallUnit with the image written at offset.
+Bytes FlashWith(size_t offset, const Bytes& image)
+{
+    return Bytes(1024, '\xFF').replace(offset, image.size(), image);
+}
+
+// The unit's whole flash as a byte string.
+Bytes FlashOf(const DirectUnit& u)
+{
+    const std::vector<uint8_t> flash = u.Device.Flash();
+    return Bytes(flash.begin(), flash.end());
+}
 
 } // namespace
 
@@ -822,24 +883,24 @@
 // must not depend on how the stream was split.
 TEST(UnitFedDirectly, HowTheBytesAreSplitDoesNotMatter)
 {
-    const Bytes image = Image(256);
-    const Bytes expected =
-        "SyNcBoOt" + H({0x40}) + "ABCDE" + IdentityReply + "$" + H({0x00, 0x00, 0x22}) + H({0x00, 0x00, 0x22});
-    // The odd sizes split commands and blocks at changing offsets, so no piece boundary lines up
-    // with a message boundary.
-    for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(128), size_t(4096)}) {
-        SCOPED_TRACE(chunk);
-        DirectUnit u(SmallUnit());
-        // One 4-byte erase verdict plus two transfers of 0x00 0x00 0x22 follow the head.
-        EXPECT_EQ(u.Feed(WholeRun(image), chunk), expected);
-        EXPECT_TRUE(u.Record.Violations().empty()) << u.Record.Text();
-        const SimStats s = u.Device.Stats();
-        EXPECT_EQ(s.programs, 1);
-        EXPECT_EQ(s.verifies, 1);
-        EXPECT_EQ(s.finishes, 1);
-        EXPECT_FALSE(s.inTransfer);
-        const std::vector<uint8_t> flash = u.Device.Flash();
-        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 256), image);
+    // 256 bytes are two full blocks; 300 bytes add a third of only 44 bytes.
+    for (size_t size : {size_t(256), size_t(300)}) {
+        const Bytes image = Image(size);
+        const Bytes expected =
+            "SyNcBoOt" + H({0x40}) + "ABCDE" + IdentityReply + "$" + GoodReplies(size) + GoodReplies(size);
+        // The odd piece sizes split commands and blocks at changing offsets.
+        for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(128), size_t(4096)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(chunk));
+            DirectUnit u(SmallUnit());
+            EXPECT_EQ(u.Feed(WholeRun(image), chunk), expected);
+            EXPECT_TRUE(u.Record.Violations().empty()) << u.Record.Text();
+            const SimStats s = u.Device.Stats();
+            EXPECT_EQ(s.programs, 1);
+            EXPECT_EQ(s.verifies, 1);
+            EXPECT_EQ(s.finishes, 1);
+            EXPECT_FALSE(s.inTransfer);
+            EXPECT_EQ(FlashOf(u), FlashWith(0, image));
+        }
     }
 }
 
@@ -922,6 +983,149 @@
     EXPECT_EQ(u.Replies.substr(u.Replies.size() - 3), H({0x00, 0x00, 0x22}));
 }
 
+// Image sizes on either side of a block boundary and of the end of the flash. The whole flash is
+// compared, so a short block that was padded or stored too long would show.
+TEST(UnitFedDirectly, ImageSizesAroundTheBlockSizeAreProgrammedAndVerified)
+{
+    for (size_t size : {size_t(1), size_t(127), size_t(128), size_t(129), size_t(300), size_t(1023), size_t(1024)}) {
+        SCOPED_TRACE(size);
+        DirectUnit u(BootLoaderUnit());
+        ASSERT_EQ(u.Ask(EraseAll, 1), "$");
+        const Bytes image = Image(size);
+        EXPECT_EQ(Transfer(u, Program, 0x1000, image), GoodReplies(size));
+        EXPECT_EQ(Transfer(u, Verify, 0x1000, image), GoodReplies(size));
+        EXPECT_EQ(FlashOf(u), FlashWith(0, image));
+        EXPECT_EQ(u.Device.Stats().programs, 1);
+        EXPECT_EQ(u.Device.Stats().verifies, 1);
+        EXPECT_TRUE(u.Record.Violations().empty()) << u.Record.Text();
+    }
+}
+
+// The third block of a 300-byte image has 44 bytes: the 43rd brings no reply, the 44th does.
+TEST(UnitFedDirectly, AShortLastBlockIsAnsweredAtItsLastByte)
+{
+    DirectUnit u(BootLoaderUnit());
+    ASSERT_EQ(u.Feed(EraseAll), "$");
+    const Bytes image = Image(300);
+    EXPECT_EQ(u.Feed(Program + BE(0x1000) + BE(300) + image.substr(0, 128) + H({0x00}) + image.substr(128, 128) +
+                     H({0x00})),
+              H({0x00, 0x00}));
+    EXPECT_EQ(u.Feed(image.substr(256, 43)), "");
+    EXPECT_TRUE(u.Device.Stats().inTransfer);
+    EXPECT_EQ(u.Feed(image.substr(299)), H({0x00}));
+    // The end marker is still due.
+    EXPECT_TRUE(u.Device.Stats().inTransfer);
+    EXPECT_EQ(u.Feed(H({0x00})), "\"");
+    EXPECT_FALSE(u.Device.Stats().inTransfer);
+}
+
+// Programs at addresses other than the flash start, up to its last byte and outside it. stored is
+// how much of the image the flash holds afterwards.
+TEST(UnitFedDirectly, TransfersLandAtTheirAddress)
+{
+    struct Case {
+        const char* what;
+        uint32_t address;
+        size_t size, stored;
+        Bytes replies;
+    } cases[] = {
+        {"short image inside the flash", 0x1000 + 128, 44, 44, GoodReplies(44)},
+        {"up to the last byte", 0x1000 + 768, 256, 256, GoodReplies(256)},
+        {"one byte past the end", 0x1000 + 768, 257, 256, H({0x00, 0x00, 0x23})},
+        {"starting before the flash", 0x1000 - 128, 256, 0, H({0x23})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectUnit u(BootLoaderUnit());
+        ASSERT_EQ(u.Ask(EraseAll, 1), "$");
+        const Bytes image = Image(c.size);
+        EXPECT_EQ(Transfer(u, Program, c.address, image), c.replies);
+        EXPECT_EQ(FlashOf(u),
+                  c.stored ? FlashWith(c.address - 0x1000, image.substr(0, c.stored)) : Bytes(1024, '\xFF'));
+        // Only a transfer that ended with 0x22 counts as a program.
+        EXPECT_EQ(u.Device.Stats().programs, c.replies.back() == '"' ? 1 : 0);
+        EXPECT_EQ(u.Ask(Identify, 30), IdentityReply);
+    }
+}
+
+// Two images programmed after one erase, with a gap between them that must stay erased.
+TEST(UnitFedDirectly, TwoTransfersAfterOneEraseKeepApart)
+{
+    DirectUnit u(BootLoaderUnit());
+    ASSERT_EQ(u.Ask(EraseAll, 1), "$");
+    const Bytes first = Image(300), second = Image(200);
+    EXPECT_EQ(Transfer(u, Program, 0x1000, first), GoodReplies(300));
+    EXPECT_EQ(Transfer(u, Program, 0x1000 + 512, second), GoodReplies(200));
+    EXPECT_EQ(Transfer(u, Verify, 0x1000, first), GoodReplies(300));
+    EXPECT_EQ(Transfer(u, Verify, 0x1000 + 512, second), GoodReplies(200));
+    EXPECT_EQ(FlashOf(u), FlashWith(0, first).replace(512, second.size(), second));
+    EXPECT_EQ(u.Device.Stats().programs, 2);
+    EXPECT_EQ(u.Device.Stats().verifies, 2);
+}
+
+// One byte differs from the flash; verify must fail at the block that holds it, the short last
+// block included, and leave the flash as it was.
+TEST(UnitFedDirectly, VerifyFailsAtTheBlockThatDiffers)
+{
+    const Bytes image = Image(300);
+    const struct {
+        size_t at;
+        Bytes replies;
+    } cases[] = {
+        {0, H({0x23})},
+        {127, H({0x23})},
+        {128, H({0x00, 0x23})},
+        {299, H({0x00, 0x00, 0x23})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        DirectUnit u(BootLoaderUnit());
+        ASSERT_EQ(u.Ask(EraseAll, 1), "$");
+        ASSERT_EQ(Transfer(u, Program, 0x1000, image), GoodReplies(300));
+        Bytes other = image;
+        other[c.at] ^= 1;
+        EXPECT_EQ(Transfer(u, Verify, 0x1000, other), c.replies);
+        EXPECT_EQ(u.Device.Stats().verifies, 0);
+        // The right image still verifies afterwards.
+        EXPECT_EQ(Transfer(u, Verify, 0x1000, image), GoodReplies(300));
+        EXPECT_EQ(u.Device.Stats().verifies, 1);
+        EXPECT_EQ(FlashOf(u), FlashWith(0, image));
+    }
+}
+
+// Faults at the short third block of 300 bytes and at the final reply, in either direction.
+TEST(UnitFedDirectly, TransferFaultsReachTheShortLastBlock)
+{
+    const Bytes image = Image(300);
+    struct Case {
+        const char* what;
+        TransferFaults faults;
+        Bytes replies;
+        bool hungUp;
+    } cases[] = {
+        {"fails at the short block", {3, 0, 0}, H({0x00, 0x00, 0x23}), false},
+        {"fails at the end", {4, 0, 0}, H({0x00, 0x00, 0x00, 0x23}), false},
+        {"hangs up at the short block", {0, 0, 3}, H({0x00, 0x00}), true},
+    };
+    for (const Case& c : cases) {
+        for (bool inProgram : {true, false}) {
+            SCOPED_TRACE(std::string(inProgram ? "program " : "verify ") + c.what);
+            SimConfig cfg = BootLoaderUnit();
+            (inProgram ? cfg.program : cfg.verify) = c.faults;
+            DirectUnit u(cfg);
+            ASSERT_EQ(u.Ask(EraseAll, 1), "$");
+            // A fault of verify leaves the program before it alone.
+            EXPECT_EQ(Transfer(u, Program, 0x1000, image), inProgram ? c.replies : GoodReplies(300));
+            if (!inProgram) {
+                EXPECT_EQ(Transfer(u, Verify, 0x1000, image), c.replies);
+            }
+            EXPECT_EQ(u.HungUp, c.hungUp);
+            // A failed transfer leaves the unit serving commands, a hang-up does not.
+            EXPECT_EQ(u.Ask(Identify, 30), c.hungUp ? Bytes() : IdentityReply);
+        }
+    }
+}
+
 // The register changes the unit's rate while the direct line stays at 9600. 0x40 matches, 0x41 is
 // off by one and flagged but still works, and 0x42 garbles the echo.
 TEST(UnitFedDirectly, ARegisterTheUnitCannotUseGarblesTheAcknowledge)
